The file-dialog tests leave part of the dialog request unchecked. No test looks at the title or at whether the dialog opens for saving, so an export could open as a load dialog unnoticed. It is also untested that SelectPath starts in the folder of the path it is given when another folder is remembered for that kind of file, and that a cancelled dialog or an empty choice leaves the remembered folder alone while a new choice moves it. Please cover these cases with the program's behaviour as it stands.

The table test for MakeFileDialogRequest compares directory, fileName and filter, and it always passes false as the last argument. The request also has a title and a save field, and neither is looked at. If the function dropped the save argument and left the field at its default of false, every row would still pass. The operator would then get a load dialog where a save dialog was asked for.

The SelectPath tests have a similar hole. The folder test calls "Export Struct" and "Record Live Data" with save set to true, but it casts both results to void and reads only the directory of each request. It proves that the remembered folder and the default folder are used. It says nothing about the mode, the preselected name or the path after a cancel.

The order of the start folders is only partly pinned down too. SelectPath is documented to start in the folder of the path, then in the folder of the last file of that kind, then in the default directory. The folder test covers the second and third steps, because its paths are empty or a bare "export.txt". A version that let the remembered folder win over the path's own folder would pass today.

That test already has room for the missing step. It queues one chosen file and three nullopt answers, but it makes only three calls, so the last cancel is never taken. I use it for a path with its own folder, "/elsewhere/b.txt", while "/x/y" is remembered for "*.txt". Today nothing makes such a call. With the new lines the fourth request must start in "/elsewhere", and a SelectPath that preferred the remembered folder would give "/x/y" and fail.

For MakeFileDialogRequest I run every row in both modes instead of adding a save column to the table. A column would test each row in one mode only and would touch every row. The inner loop also states that the mode changes nothing else: "/top.vts" with "*.vts" must give "/", "top.vts" and "*.vts" whether save is false or true. Under the present lines that row is checked for false only. The title is a constant in the call, so a single comparison with "Load Value data" is enough.

The fixed-size field overload gets its check at the end of its own test. The field holds "/a/b.vts" when each of the four dialogs opens, since only the last choice replaces it. All four requests therefore have to carry the directory "/a", the name "b.vts", the filter "*.vts", the given title and save as false. I assert the number of requests first, because a loop over an empty list would pass without checking anything.

The remembered folder needs a test of its own, because the folder test makes only one successful choice and cannot show the folder moving. The new test chooses "/first/a.vts", then sets the path to "/own/c.vts" and answers with a cancel and an empty string. Both calls must return 0 and keep the path, and LastFolder for "*.vts" must stay "/first". Using a path outside "/first" matters here: if a refused dialog stored its start folder, "/own" would show up in LastFolder.

The same test then chooses "/second/b.vts" from "/own/c.vts". That request must still start in "/own", and a final call with an empty path must start in "/second". This separates two mistakes that could otherwise look alike, namely keeping the first folder forever and remembering the start folder instead of the chosen file's folder. The new test sets no default directory, as every start folder it checks comes from a path or from a choice.

I leave one case out on purpose. For a choice that is too long for the fixed field, the contract promises the refusal, but I find nothing clear about whether its folder is remembered. A check there would turn a guess into a requirement. The implementation should probably be read first if somebody wants to settle that question.

Nothing outside the tests has to change. The new expectations follow from the documented contract of SelectPath and MakeFileDialogRequest, and ScriptedUiServices already records the requests and counts pop-ups that find their queue empty. I check that count in the folder test as well, so a call beyond the queued answers cannot pass as an ordinary cancel. The opening comment calls MakeFileDialogRequest a function of a path and a pattern, so I mention the mode there too. The existing comparisons all stay, and the two results that were cast to void become checks for 0.

@@ -1,6 +1,6 @@
 /*
  * Tests for the file-dialog helpers and the nested event-loop waiter, with no panel or device
- * involved. MakeFileDialogRequest is checked as a plain function of a path and a pattern.
+ * involved. MakeFileDialogRequest is checked as a plain function of a path, a pattern and a mode.
  * SelectPath is driven through ScriptedUiServices, which hands out the answers queued in its files
  * field and records each dialog request and message. The folder test then carries the remembered
  * folders through a SettingsBlock into a fresh services object. The waiter test nests one Wait
@@ -36,10 +36,15 @@
                         Case{"/top.vts", "*.vts", "/", "top.vts", "*.vts"},
                         Case{"", "*", "", "*", ""},                 // no extension: no filter
                         Case{"", "*.config", "", "*.config", ""}}) {  // more than four characters: none
-    const FileDialogRequest request = MakeFileDialogRequest("Load Value data", c.path, c.pattern, false);
-    EXPECT_EQ(request.directory, c.directory) << c.path << " " << c.pattern;
-    EXPECT_EQ(request.fileName, c.fileName) << c.path << " " << c.pattern;
-    EXPECT_EQ(request.filter, c.filter) << c.path << " " << c.pattern;
+    // The title and the mode are passed on as given, and the mode changes nothing else.
+    for (const bool save : {false, true}) {
+      const FileDialogRequest request = MakeFileDialogRequest("Load Value data", c.path, c.pattern, save);
+      EXPECT_EQ(request.title, "Load Value data") << c.path << " " << c.pattern;
+      EXPECT_EQ(request.directory, c.directory) << c.path << " " << c.pattern;
+      EXPECT_EQ(request.fileName, c.fileName) << c.path << " " << c.pattern;
+      EXPECT_EQ(request.filter, c.filter) << c.path << " " << c.pattern;
+      EXPECT_EQ(request.save, save) << c.path << " " << c.pattern;
+    }
   }
 }
 
@@ -59,6 +64,40 @@
   ASSERT_EQ(services.Messages().size(), 1u);  // only the one that does not fit is worth a word
   EXPECT_EQ(SelectPath(services, "Load Value data", field, sizeof field, "*.vts", false), 1);
   EXPECT_STREQ(field, "/a/fits.vts");
+  // The field held "/a/b.vts" when each of the four dialogs opened, so they all start at that file.
+  ASSERT_EQ(services.fileRequests.size(), 4u);
+  for (const FileDialogRequest& request : services.fileRequests) {
+    EXPECT_EQ(request.title, "Load Value data");
+    EXPECT_EQ(request.directory, "/a");
+    EXPECT_EQ(request.fileName, "b.vts");
+    EXPECT_EQ(request.filter, "*.vts");
+    EXPECT_FALSE(request.save);
+  }
+  EXPECT_EQ(services.unexpected, 0);
+}
+
+TEST(SelectPath, OnlyAChosenFileMovesTheFolderOfItsKind) {
+  ScriptedUiServices services;
+  services.files = {std::string("/first/a.vts"), std::nullopt, std::string(), std::string("/second/b.vts"),
+                    std::nullopt};
+  std::string path;
+  ASSERT_EQ(SelectPath(services, "Load Value data", path, "*.vts", false), 1);
+  EXPECT_EQ(path, "/first/a.vts");
+  EXPECT_EQ(services.LastFolder("*.vts"), "/first");
+  // A cancelled dialog and an empty choice keep both the path and the remembered folder.
+  path = "/own/c.vts";
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_EQ(SelectPath(services, "Load Value data", path, "*.vts", false), 0);
+    EXPECT_EQ(path, "/own/c.vts");
+    EXPECT_EQ(services.LastFolder("*.vts"), "/first");
+  }
+  ASSERT_EQ(SelectPath(services, "Load Value data", path, "*.vts", false), 1);
+  EXPECT_EQ(path, "/second/b.vts");
+  std::string empty;
+  EXPECT_EQ(SelectPath(services, "Load Value data", empty, "*.vts", false), 0);
+  ASSERT_EQ(services.fileRequests.size(), 5u);
+  EXPECT_EQ(services.fileRequests[3].directory, "/own") << "the path's own folder";
+  EXPECT_EQ(services.fileRequests[4].directory, "/second") << "the last choice";
   EXPECT_EQ(services.unexpected, 0);
 }
 
@@ -72,14 +111,22 @@
   ASSERT_EQ(SelectPath(services, "Import Struct", path, "*.txt", false), 1);
   EXPECT_EQ(services.fileRequests[0].directory, "/project");
   std::string other = "export.txt";
-  (void)SelectPath(services, "Export Struct", other, "*.txt", true);
+  EXPECT_EQ(SelectPath(services, "Export Struct", other, "*.txt", true), 0);
+  EXPECT_EQ(other, "export.txt");
+  EXPECT_EQ(services.fileRequests[1].fileName, "export.txt");
+  EXPECT_TRUE(services.fileRequests[1].save);
   // Export Struct uses the same "*.txt" pattern as Import Struct, so it opens in "/x/y", the
   // folder of the file chosen there. The "*.csv" dialog has no remembered folder and falls back to
   // the default.
   EXPECT_EQ(services.fileRequests[1].directory, "/x/y") << "same kind";
   std::string csv;
-  (void)SelectPath(services, "Record Live Data", csv, "*.csv", true);
+  EXPECT_EQ(SelectPath(services, "Record Live Data", csv, "*.csv", true), 0);
   EXPECT_EQ(services.fileRequests[2].directory, "/project") << "another kind";
+  // A path with a folder of its own starts there, although "/x/y" is remembered for "*.txt".
+  std::string elsewhere = "/elsewhere/b.txt";
+  EXPECT_EQ(SelectPath(services, "Export Struct", elsewhere, "*.txt", true), 0);
+  EXPECT_EQ(services.fileRequests[3].directory, "/elsewhere") << "a folder of its own";
+  EXPECT_EQ(services.unexpected, 0);
 
   // Kept in the settings and brought back at the next start.
   SettingsBlock settings;
